The Security form tests do not cover typing new passwords for several existing users before a single OK. A mix-up between rows, or an overwritten password of a user nobody touched, would go unnoticed and lock people out. Add coverage that two existing users can each log in with their own new password, but not with the other's, and that an untouched user's stored password stays as it was.

The form keeps typed user passwords per row and hashes them into the rows when OK is clicked. That makes the association between a typed text and its row the thing most worth testing with more than one user. If the form keyed the text wrongly, or kept a single text for whichever row is current at OK, a test that types one password for one user would probably still pass. The case needs two existing users edited in one session, with a move of the current row between them.

The fixture offers `users()` for the names and `stored()` for one text value, but stored text alone cannot settle this. `PasswordHash::make` uses a fresh random salt, so I cannot compare ann's `UserPwd` with a hash computed in the test. `PasswordHash::matches` could compare them, but `CheckLogin` is what decides whether a person gets in, and it also finds the user by name. I therefore add a small fixture helper, `loginKind`, which reads `AdminName` and `AdminPwd` through `stored()` and returns the kind that `CheckLogin` reports. Without it, each of the four login checks would have to repeat the same first three arguments.

The test types "red" for ann, moves to bob, types "blue" and clicks OK. `loginKind("ann", "red")` and `loginKind("bob", "blue")` must then give `User`, while the swapped pairs must give `WrongPassword`. If both rows received "blue", ann with "red" would give `WrongPassword` and fail the first check. If the two texts were exchanged, all four checks would fail. With the present helpers, `stored()` on ann's `UserPwd` only yields a salted hash, which looks equally plausible in the right and the wrong case.

The third user, cat, covers the opposite risk, that OK rewrites a row nobody typed into. Her row starts with a real hash instead of an empty password, so an overwrite has something to destroy. I compare the stored text before and after the save and do not log in as her: hashing the same password again would still let her in, yet it would change the text because of the new salt. Exact equality catches that as well. The iteration count does not matter here, since cat's hash is made once and then only read.

The test confirms that bob is the current row before it types the second password; otherwise a move that did not happen would look like a password fault. It also checks that the dialog is accepted, so that a failed save shows up as such and not only as failed logins. The existing `type` helper suits both entries, because it clears the box and then inserts the text as a user would, which raises `textEdited`. The form itself needs no change, and the existing cases keep their checks. I expect the new case to pass with the form as it behaves today, but that still has to be confirmed by running it.

@@ -59,6 +59,13 @@
     }
     QStringList users() { return column(QStringLiteral("SELECT UserName FROM Users ORDER BY UserKey")); }
     QString stored(const QString &sql) { return scalar(sql).toText(); }
+    // What CheckLogin makes of a typed login, against the company row and users as stored now.
+    tiz::core::LoginResult::Kind loginKind(const QString &name, const QString &password)
+    {
+        const QString adminName = stored(QStringLiteral("SELECT AdminName FROM Company"));
+        const QString adminPassword = stored(QStringLiteral("SELECT AdminPwd FROM Company"));
+        return tiz::core::CheckLogin(db(), adminName, adminPassword, name, password).kind;
+    }
 
     tiz::test::ScriptedResponder responder;
     tiz::test::ManualClock clock;
@@ -109,6 +116,31 @@
         tiz::core::LoginResult::Kind::Administrator);
 }
 
+// Passwords typed for ann and bob before one OK each go to their own row. The hash of cat, for whom
+// nothing is typed, stays the same text: hashing it again would change the salt.
+TEST_F(SecurityTest, PasswordsTypedForTwoUsersGoToTheirOwnRows)
+{
+    using Kind = tiz::core::LoginResult::Kind;
+    run(QStringLiteral("INSERT INTO Users (UserName,UserPwd,Company) VALUES ('cat',?,0)"),
+        { Value(PasswordHash::make(QStringLiteral("green"))) });
+    const QString catPassword = QStringLiteral("SELECT UserPwd FROM Users WHERE UserName='cat'");
+    const QString before = stored(catPassword);
+    auto form = openForm();
+    form->users().moveFirst();
+    type(form->txtUserPassword, QStringLiteral("red"));
+    form->users().moveNext();
+    EXPECT_EQ(form->users().value(QStringLiteral("UserName")).toText(), QStringLiteral("bob"));
+    type(form->txtUserPassword, QStringLiteral("blue"));
+    form->cmdOk->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    EXPECT_EQ(loginKind(QStringLiteral("ann"), QStringLiteral("red")), Kind::User);
+    EXPECT_EQ(loginKind(QStringLiteral("ann"), QStringLiteral("blue")), Kind::WrongPassword);
+    EXPECT_EQ(loginKind(QStringLiteral("bob"), QStringLiteral("blue")), Kind::User);
+    EXPECT_EQ(loginKind(QStringLiteral("bob"), QStringLiteral("red")), Kind::WrongPassword);
+    EXPECT_EQ(stored(catPassword), before);
+}
+
 // The typed old password is checked when OldPassword_Change is called directly. Blanks around it
 // are ignored, and a blank new password clears AdminPwd.
 TEST_F(SecurityTest, ChangeNeedsTheOldPassword)
